The tests of the account group window repeat the same steps by hand. Three places put the group 501,502 back with their own UPDATE and reset different fields. The steps of typing a cell, leaving it and closing the window stand twice in one test, as does the check for an unreadable amount across two tests. Reading one group's stored value is spelled out as a full SELECT each time. Each of these should be said once, so that a case shows only what is particular to it. The groups should start alike wherever they are put back. No check may be dropped or weakened, and the window itself stays as it is.

The repetition is easiest to see in the test of typed amounts and balances. Its loop puts the group back with an UPDATE, clears the recorded messages, opens the window, clicks a cell in row 0, types, leaves the cell and closes the window. After the loop, the case of a balance that is no amount does all of this again with column 3, "12a" and Tab written in. The two sequences have to stay in step, but nothing ties them together.

The group 501,502 is also put back in a third place, the test of a half typed name or amount, and there the statement differs. The loop and its closing case set Castka to '' and Zustatek to '5', while the third place sets Nazev to 'Materiál' and Castka to ''. So no single statement says what the group looks like when a case begins. In the third place, a balance rewritten by one pass would carry over into the next.

I want one way to begin a case, so reopenOnMaterial sets all three fields, clears ui_ and returns open(false). The order is the one used today: the row is written first, then the messages are cleared, then the window is opened. That matters because the window has to read the row after it has been put back.

Setting all three fields is a small change of setup in both tests. The amount test now also writes Nazev, which its cases probably never touch, since they check only Castka and Zustatek. The half typed test now also gets Zustatek back to '5' on each pass. It reads only the field named by the cell, so its expectations do not depend on that, and every pass now starts from the same row.

The check that the window really stands on 501,502 is an ASSERT_EQ in both loops. I leave it with the callers. A fatal gtest assertion needs a function returning void, and reopenOnMaterial returns the window, so moving the check inside would mean weakening it to EXPECT_EQ. One repeated line is a fair price for keeping the stop where typing into the wrong row would make the later failures meaningless.

The typing goes into typeAndLeave, which takes the window, the column, the text and the key. It keeps the convention of the loop, where Qt::Key_unknown means a click on the accounts box. It also keeps the real mouse click on the cell and the typing through tv::test::typeIntoCell, where the first character opens the editor. The fixture's own typeIntoCell would be shorter, but it opens the editor by a call and selects the text, so it would exercise a different road into the cell.

Closing belongs to the same step, because what a road left in the row is written once the row is left. The loop closes only when the window is still visible, since a key such as Esc may already have closed it, whereas the closing case calls close() without asking. I take the guarded form for both. After Tab the window should still be up, so the guard lets the close through exactly as today.

Take the closing case as the example. Today the row is set to Zustatek '5', "12a" is typed in column 3, Tab leaves the cell and the window closes. One message containing "nelze přečíst" is expected, and the stored balance must still be "5". With the helpers the same row is prepared, typeAndLeave(*w, 3, "12a", Qt::Key_Tab) performs the same events, and the same two facts are checked with the same values.

The message check becomes expectUnreadableAmountSaid, used there and at the end of the test that types an amount and leaves the grid. Both places require exactly one recorded call and the same words in its prompt. An ASSERT_EQ inside a helper ends only the helper and not the test. In the closing case this means the stored balance is still read after a wrong message count, which reports more and hides nothing, because the test has failed already.

Its counterpart, expectNothingSaid, requires that no call was recorded and prints the last prompt if one was. The two loops do this already. The check after F8 in select mode uses the bare isEmpty() form, so a failure there would not say which message appeared. Using the helper there keeps the condition and adds the text. Calling ui_.last() is safe, because gtest evaluates the streamed part only when the assertion fails, and then the list holds at least one call.

For stored values I add groupValue, which takes what to select and the group's accounts, with 501,502 as the default because nearly every read asks for that group. groupValue("Castka", "518") produces SELECT Castka FROM SkupUctu WHERE Ucet = '518', the very statement written out today. The half typed test benefits most, since it now assembles its SELECT through arg, toUtf8 and constData only to satisfy the const char * parameter of value. For a cell whose field is Nazev, the only difference is that the backticks around the column go, and neither Nazev nor Castka needs them.

The loop reads both figures in one CONCAT(Castka, '/', Zustatek), and I keep that instead of splitting it into two reads. CONCAT gives NULL when either field is NULL, so a Castka stored as NULL fails the comparison today. Two separate reads would turn that NULL into an empty string and accept it where a blank amount is expected. That is why groupValue takes an expression and not just a column name, and its comment says so.

I considered folding the "12a" case into the loop's table as one more row. It would need an expected message beside the expected figures, and every other row would have to say that it has none. With the helpers the case is down to a few lines that read as an exception to the table, so it is clearer beside the loop.

The helpers sit in the fixture of this file and not in the shared one of the budget windows, because they know the SkupUctu table, the accounts 501,502 and the accounts box of this window. No new test is needed, since the existing cases pin the behaviour through the same expected values. What has to be checked by running them is that both loops still pass on every pass with the fuller reset, as that is the one place where the data a case starts from differs from today.

@@ -45,6 +45,58 @@
         EXPECT_TRUE(w->load());
         showActive(w.get());
         return w;
+    }
+
+    // The group 501,502 put back as SetUp() stores it, whatever a case
+    // before left in it, the messages forgotten, and the window opened on it
+    // in edit mode.
+    std::unique_ptr<frmStavyUctu> reopenOnMaterial()
+    {
+        exec("UPDATE SkupUctu SET Nazev = 'Materiál', Castka = '', Zustatek = '5' WHERE Ucet = '501,502'");
+        ui_.clear();
+        return open(false);
+    }
+
+    // Clicks the cell of the first row in `column`, types `text` into it,
+    // leaves it with `leave` (Qt::Key_unknown: a click on the accounts box)
+    // and closes the window.
+    static void typeAndLeave(frmStavyUctu &w, int column, const char *text, Qt::Key leave)
+    {
+        QTableView *view = w.grid().view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(0, column)).center());
+        tv::test::typeIntoCell(view, QString::fromUtf8(text));
+        if (leave == Qt::Key_unknown)
+            userClick(w.TextBox());
+        else
+            tv::test::pressKey(view, leave);
+        // What a road left in the row is written once the row is left.
+        if (w.isVisible())
+            w.close();
+    }
+
+    // What is stored for the group of `accounts`: a field, or an expression
+    // over its fields.
+    QString groupValue(const char *what, const char *accounts = "501,502")
+    {
+        return conn_
+            .scalar(QStringLiteral("SELECT %1 FROM SkupUctu WHERE Ucet = '%2'")
+                        .arg(QLatin1String(what))
+                        .arg(QLatin1String(accounts)))
+            .toString();
+    }
+
+    // One message came, and it says that the typed amount cannot be read.
+    void expectUnreadableAmountSaid()
+    {
+        ASSERT_EQ(ui_.calls().size(), 1);
+        EXPECT_TRUE(ui_.last().prompt.contains(QString::fromUtf8("nelze přečíst"))) << ui_.last().prompt.toStdString();
+    }
+
+    // No message came; one that did is shown in the failure.
+    void expectNothingSaid()
+    {
+        EXPECT_TRUE(ui_.calls().isEmpty()) << ui_.last().prompt.toStdString();
     }
 };
 
@@ -65,17 +117,16 @@
 
     // Leaving the grid with "0" stores "0,00" at once; "12a" is refused and the stored "0,00" stays.
     w->grid().setRecordRow(1);
-    EXPECT_EQ(value("SELECT Castka FROM SkupUctu WHERE Ucet = '501,502'"), "1 234,50"); // written on the row move
+    EXPECT_EQ(groupValue("Castka"), "1 234,50"); // written on the row move
     w->grid().setCol(2);
     typeIntoCell(w->grid(), "0", Qt::Key_unknown);
     userClick(w->TextBox());
-    EXPECT_EQ(value("SELECT Castka FROM SkupUctu WHERE Ucet = '518'"), "0,00");
+    EXPECT_EQ(groupValue("Castka", "518"), "0,00");
     w->grid().view()->setFocus();
     typeIntoCell(w->grid(), "12a", Qt::Key_unknown);
     userClick(w->TextBox());
     EXPECT_EQ(w->groups().text("Castka"), "0,00");
-    ASSERT_EQ(ui_.calls().size(), 1);
-    EXPECT_TRUE(ui_.last().prompt.contains(QString::fromUtf8("nelze přečíst"))) << ui_.last().prompt.toStdString();
+    expectUnreadableAmountSaid();
 }
 
 // The balance is a typed amount as the opening amount is: it follows the
@@ -105,37 +156,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        exec("UPDATE SkupUctu SET Castka = '', Zustatek = '5' WHERE Ucet = '501,502'");
-        ui_.clear();
-        auto w = open(false);
+        auto w = reopenOnMaterial();
         ASSERT_EQ(w->groups().text("Ucet"), "501,502");
-        QTableView *view = w->grid().view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, c.column)).center());
-        tv::test::typeIntoCell(view, QString::fromUtf8(c.typed));
-        if (c.leave == Qt::Key_unknown)
-            userClick(w->TextBox());
-        else
-            tv::test::pressKey(view, c.leave);
-        // What a road left in the row is written once the row is left.
-        if (w->isVisible())
-            w->close();
-        EXPECT_EQ(value("SELECT CONCAT(Castka, '/', Zustatek) FROM SkupUctu WHERE Ucet = '501,502'"),
+        typeAndLeave(*w, c.column, c.typed, c.leave);
+        EXPECT_EQ(groupValue("CONCAT(Castka, '/', Zustatek)"),
                   QString::fromUtf8(c.castka) + u'/' + QString::fromUtf8(c.zustatek));
-        EXPECT_TRUE(ui_.calls().isEmpty()) << ui_.last().prompt.toStdString();
+        expectNothingSaid();
     }
     // A balance that is no amount is said, and the stored one stays.
-    exec("UPDATE SkupUctu SET Castka = '', Zustatek = '5' WHERE Ucet = '501,502'");
-    ui_.clear();
-    auto w = open(false);
-    QTableView *view = w->grid().view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 3)).center());
-    tv::test::typeIntoCell(view, QStringLiteral("12a"));
-    tv::test::pressKey(view, Qt::Key_Tab);
-    w->close();
-    ASSERT_EQ(ui_.calls().size(), 1);
-    EXPECT_TRUE(ui_.last().prompt.contains(QString::fromUtf8("nelze přečíst"))) << ui_.last().prompt.toStdString();
-    EXPECT_EQ(value("SELECT Zustatek FROM SkupUctu WHERE Ucet = '501,502'"), "5");
+    auto w = reopenOnMaterial();
+    typeAndLeave(*w, 3, "12a", Qt::Key_Tab);
+    expectUnreadableAmountSaid();
+    EXPECT_EQ(groupValue("Zustatek"), "5");
 }
 
 TEST_F(StavyUctu, AccountColumnKeysAndPicks)
@@ -251,7 +283,7 @@
     EXPECT_TRUE(r->button("cmdSelect")->isEnabled());
     EXPECT_TRUE(r->TextBox()->isReadOnly());
     QTest::keyClick(r->grid().view(), Qt::Key_F8);
-    EXPECT_TRUE(ui_.calls().isEmpty());
+    expectNothingSaid();
     EXPECT_EQ(value("SELECT COUNT(*) FROM SkupUctu"), "1");
 }
 
@@ -304,7 +336,7 @@
     // Postings without a grant: 30,00 on 501001 less 5,50 credited on 502.
     EXPECT_EQ(w->groups().text("Zustatek"), "-24,50");
     w->close();
-    EXPECT_EQ(value("SELECT Zustatek FROM SkupUctu WHERE Ucet = '501,502'"), "-24,50");
+    EXPECT_EQ(groupValue("Zustatek"), "-24,50");
 }
 
 TEST_F(StavyUctu, DrawingOnAnEmptyTableDoesNothing)
@@ -335,9 +367,7 @@
     for (const auto &way : awayAndBack) {
         for (const auto &cell : cells) {
             SCOPED_TRACE(std::string(way.name) + ", " + cell.field);
-            exec("UPDATE SkupUctu SET Nazev = 'Materiál', Castka = '' WHERE Ucet = '501,502'");
-            ui_.clear();
-            auto w = open(false);
+            auto w = reopenOnMaterial();
             ASSERT_EQ(w->groups().text("Ucet"), "501,502");
             w->grid().setCol(cell.column);
             typeIntoCell(w->grid(), QString::fromUtf8(cell.first), Qt::Key_unknown);
@@ -345,12 +375,8 @@
             EXPECT_TRUE(w->grid().editing()) << "the edit ended while the window was away";
             tv::test::typeIntoFocus(w->grid().view(), QString::fromUtf8(cell.then));
             tv::test::pressKey(w->grid().view(), Qt::Key_Down);
-            EXPECT_EQ(value(QStringLiteral("SELECT `%1` FROM SkupUctu WHERE Ucet = '501,502'")
-                                .arg(QLatin1String(cell.field))
-                                .toUtf8()
-                                .constData()),
-                      QString::fromUtf8(cell.stored));
-            EXPECT_TRUE(ui_.calls().isEmpty()) << ui_.last().prompt.toStdString();
+            EXPECT_EQ(groupValue(cell.field), QString::fromUtf8(cell.stored));
+            expectNothingSaid();
         }
     }
 }
